Several parameter-class tests pass without proving what their comments claim. Sorted entries all hold the same value, the order walk uses a list whose entry order is already alphabetical, and the slots below a written one are inspected in a way that creates them. The assignment tests miss stale list content in a target slot and some forms of sharing between copy and source. Make these tests able to fail for those faults, and cover replacement and missing subscripts in a sorted list and reuse of a parameter set after clearing. Keep what is checked today; the program itself must not change.

These tests are meant to pin down order, lookup and slot handling, but several of them use data or access paths that give the same answer for a correct and for a faulty class. The fault is in the tests. `TMult` and `TParams` need no change, and each new expectation has to hold for them as they are.

The sorted test is the first case. It turns sorting on and enters b, A, 2, 10 and a1, all with the value `v`. It then collects the subscripts from `Entries()` and compares their order. If an insertion in the middle attached a value to the wrong neighbour, nothing here would show it, because any `v` looks like any other.

I give each entry a value built from its own subscript, so 10 holds "value of 10" and a1 holds "value of a1". Inside the loop over `Entries()` I compare each stored value with the one its subscript should have, and I read the same value back through `Value`. That covers both the stored pair and the lookup. A swap between 10 and 2 passes under the present lines and fails under the new ones.

The same list is a good place for two things a sorted list has to do besides accepting new entries. Writing to a subscript that already exists must replace its value in place, so after 2 is written again the count is still 5, 2 is still at position 1 and it reads `new`. A missing subscript must still be missing: `Position` gives -1 for c and a read raises. This list has no owning parameter, so the message uses the generic name, `TMult_instance[c]` followed by the line break and "is undefined".

The second half of that test sorts an existing list and checks only that 10 comes first and that 2 still reads `x`. The class keeps a separate index from subscript to position while a list is unsorted, so positions left over from before the sort are a plausible fault. I therefore check the position of both entries as well as the value of 10 and the last subscript. Before sorting, 2 is at 0 and 10 is at 1; afterwards it is the other way round.

The `Order` test has the clearest blind spot. It enters x, y and z in that sequence, so walking by entry and walking by text are the same walk. An `Order` that ignored insertion order and went alphabetically would satisfy all nine rows. Entering z, x, y separates the two: from z going forward, the present list gives an empty string, while the new unsorted list has to give x.

I don't want to lose the present expectations, though, because they are exactly right for a sorted list of the same three subscripts. So I build a second list from the first by `Assign`, turn sorting on for it, and give each row two expected answers, one per list. From z going forward, the sorted list still gives an empty string, as today. From x going backward, the unsorted list gives z and the sorted one an empty string.

With two lists, the ends are in different places, so I add rows for y going forward and z going backward. Those are the steps off either end of the unsorted list, and in the sorted list they lead to z and y. Direction 0, the unknown start q and an empty start with direction 0 stay empty for both lists, because the comment above the table states those rules without regard to sorting. I also make the failure text say which list was walked and put quotes around the start, since an empty start is otherwise hard to spot in the output. Two separate tables would work too, but one row with both answers makes the contrast easier to read.

The `TMult` assignment test shows that old content is gone, but never that the copy stands on its own. I change k in the source and add a third entry to it, then check that the copy still has 2 entries and that its k still reads `1`. This has to happen before the string list is assigned, because that replaces the copied content. After the string list goes in, I also check that 0 is first, 1 is last and k is no longer found, so a lookup that survived the second assignment would show.

The slot test has a different problem: the act of looking changes what is looked at. It writes slot 3 and then reads `params[i].PType` for the three slots below. `TParams::operator[]` creates a record in the slot it is asked for, so a never-filled slot reports the undefined type of a record made by that very read. `At` returns `nullptr` for a slot never filled and creates nothing, which makes it the right tool here. I put it before the subscript loop, keep that loop, and count again afterwards, because filling slots 0 to 2 must leave the length at 4. The comment that says the count comes before the loop below has to speak of two loops now.

After `Clear` the test only checks that the count is 0. I look at slot 3 through `At`, which must give nothing, then read it through the subscript. It must be empty and undefined instead of holding the old `x`, and the count must be 4 again. This is also the one place in this test where a plain read with no write grows a list, which is what the test's name promises and its body does not do today.

In the `TParams` assignment test, the target is made six slots long, but its slot 2 has no list content before the assignment. A copy that merged lists would therefore pass. I put an entry `old` into the target's slot 2 first, and afterwards expect exactly 2 entries, no `old`, and `a` under 10. I leave slot 1 of the target alone: the present check already expects it to be undefined, and whether assignment resets a filled slot from an empty one is a separate question that would first have to be checked in the implementation.

Independence is shown there only for a list and only from source to copy. I add the plain value of slot 0, which must stay `v` when the source changes, and then the other direction: entering 1 in the copy's list. That entry must come first, ahead of 10, because 1 is a prefix of 10. So the check also proves that the copied sorting flag acts on new entries and does not merely read as true. The source must still have 2 entries and start with 10.

Nothing here needs a new header, since `At`, `Last`, `Count` and `Clear` are already declared in the parameter header that the tests include. The risk is expecting more than the class promises, so I stay with what its declarations and the present checks state. I leave out, for example, what happens when sorting is turned off again, and whether a sorted lookup treats A and a as one subscript, because neither is settled there.

@@ -70,15 +70,30 @@
     // arrive. Text comparison puts 10 before 2 because 1 sorts before 2, and A before a1 because,
     // case aside, it is a prefix.
     m.SetSorted(true);
+    // Each value is made from its own subscript, so a value that ends up under another subscript
+    // shows up as a mismatch.
+    const QString valueOf = QStringLiteral("value of %1");
     for (const char* s : {"b", "A", "2", "10", "a1"})
-        m[QString::fromLatin1(s)] = QStringLiteral("v");
+        m[QString::fromLatin1(s)] = valueOf.arg(QString::fromLatin1(s));
     QStringList order;
-    for (const auto& e : m.Entries())
+    for (const auto& e : m.Entries()) {
         order << e.Subscript;
+        EXPECT_EQ(e.Value, valueOf.arg(e.Subscript));
+        EXPECT_EQ(m.Value(e.Subscript), e.Value);
+    }
     EXPECT_EQ(order, (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("A"),
                                   QStringLiteral("a1"), QStringLiteral("b")}));
     // Positions follow the sorted order: a1 was entered fifth but stands at index 3.
     EXPECT_EQ(m.Position(QStringLiteral("a1")), 3);
+    // Writing to a subscript that is already there replaces its value in place.
+    m[QStringLiteral("2")] = QStringLiteral("new");
+    EXPECT_EQ(m.Count(), 5);
+    EXPECT_EQ(m.Position(QStringLiteral("2")), 1);
+    EXPECT_EQ(m.Value(QStringLiteral("2")), QStringLiteral("new"));
+    // A missing subscript is missing here too, although it would have a place in the order.
+    EXPECT_EQ(m.Position(QStringLiteral("c")), -1);
+    EXPECT_EQ(ReadError([&] { return m.Value(QStringLiteral("c")); }),
+              QStringLiteral("TMult_instance[c]\r\nis undefined"));
 
     TMult later; // sorting an existing list
     later[QStringLiteral("2")] = QStringLiteral("x");
@@ -88,27 +103,50 @@
     later.SetSorted(true);
     EXPECT_EQ(later.First(), QStringLiteral("10"));
     EXPECT_EQ(later.Value(QStringLiteral("2")), QStringLiteral("x"));
+    EXPECT_EQ(later.Value(QStringLiteral("10")), QStringLiteral("y"));
+    EXPECT_EQ(later.Last(), QStringLiteral("2"));
+    // Lookup must not go on using the positions from before the sort, which were 0 and 1.
+    EXPECT_EQ(later.Position(QStringLiteral("2")), 1);
+    EXPECT_EQ(later.Position(QStringLiteral("10")), 0);
 }
 
 TEST(TMultTest, Order) {
-    TMult m;
-    for (const char* s : {"x", "y", "z"})
-        m[QString::fromLatin1(s)] = QStringLiteral("v");
+    // Entered out of alphabetical order, so that a walk by entry and a walk by text differ.
+    TMult entered;
+    for (const char* s : {"z", "x", "y"})
+        entered[QString::fromLatin1(s)] = QStringLiteral("v");
+    // The same entries in sorted order: x, y, z.
+    TMult sorted;
+    sorted.Assign(entered);
+    sorted.SetSorted(true);
     struct Case {
         const char* start;
         int direction;
-        const char* expected;
+        const char* asEntered;
+        const char* asSorted;
     };
     // An empty start means before the first entry going forward and after the last going backward.
     // Stepping off either end, direction 0 and an unknown start give an empty string.
     const Case cases[] = {
-        {"", 1, "x"},  {"", -1, "z"}, {"x", 1, "y"}, {"y", -1, "x"}, {"z", 1, ""},
-        {"x", -1, ""}, {"y", 0, ""},  {"q", 1, ""},  {"", 0, ""},
+        {"", 1, "z", "x"},
+        {"", -1, "y", "z"},
+        {"x", 1, "y", "y"},
+        {"y", -1, "x", "x"},
+        {"z", 1, "x", ""},
+        {"x", -1, "z", ""},
+        {"y", 1, "", "z"},
+        {"z", -1, "", "y"},
+        {"y", 0, "", ""},
+        {"q", 1, "", ""},
+        {"", 0, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m.Order(QString::fromLatin1(c.start), c.direction),
-                  QString::fromLatin1(c.expected))
-            << c.start << " " << c.direction;
+    for (const Case& c : cases) {
+        const QString start = QString::fromLatin1(c.start);
+        EXPECT_EQ(entered.Order(start, c.direction), QString::fromLatin1(c.asEntered))
+            << "as entered, from '" << c.start << "' " << c.direction;
+        EXPECT_EQ(sorted.Order(start, c.direction), QString::fromLatin1(c.asSorted))
+            << "sorted, from '" << c.start << "' " << c.direction;
+    }
     EXPECT_EQ(TMult().Order(QString(), 1), QString());
 }
 
@@ -124,6 +162,11 @@
     EXPECT_EQ(copy.First(), QStringLiteral("k"));
     EXPECT_EQ(copy.Value(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(copy.Position(QStringLiteral("old")), -1);
+    // Later changes to the source, to an entry or to the length, do not reach the copy.
+    source[QStringLiteral("k")] = QStringLiteral("changed");
+    source[QStringLiteral("new")] = QStringLiteral("3");
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Value(QStringLiteral("k")), QStringLiteral("1"));
 
     // A plain string list is stored under its indexes written as text, so the second string is
     // read with subscript 1.
@@ -131,19 +174,35 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Value(QStringLiteral("0")), QStringLiteral("first"));
     EXPECT_EQ(copy.Value(QStringLiteral("1")), QStringLiteral("second"));
+    EXPECT_EQ(copy.First(), QStringLiteral("0"));
+    EXPECT_EQ(copy.Last(), QStringLiteral("1"));
+    // The string list replaces the content as well.
+    EXPECT_EQ(copy.Position(QStringLiteral("k")), -1);
 }
 
 TEST(TParamsTest, ReadingASlotCreatesTheUndefinedOnesBelow) {
     TParams params;
     params[3].Value = QStringLiteral("x");
-    // Counted before the loop below, because subscripting can itself create slots and would hide a
+    // Counted before the loops below, because subscripting can itself create slots and would hide a
     // wrong count.
     EXPECT_EQ(params.Count(), 4);
+    // At creates nothing, so it shows that the slots below are still empty. A subscript would fill
+    // them and then report on its own new record.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(params.At(i), nullptr) << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(params[i].PType, TParamType::undefined) << i;
+    // Filling the slots below changes neither the length nor slot 3.
+    EXPECT_EQ(params.Count(), 4);
     EXPECT_EQ(params[3].Value, QStringLiteral("x"));
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
+    // The old record is gone with the slot: used again, the slot starts empty. This time a read
+    // alone makes the list grow.
+    EXPECT_EQ(params.At(3), nullptr);
+    EXPECT_EQ(params[3].Value, QString());
+    EXPECT_EQ(params[3].PType, TParamType::undefined);
+    EXPECT_EQ(params.Count(), 4);
 }
 
 TEST(TParamsTest, AssignCopiesValuesKindsAndLists) {
@@ -161,6 +220,8 @@
     // Makes the target six slots long, so a count of 3 afterwards proves that the surplus slots
     // were dropped.
     copy[5].Value = QStringLiteral("stale");
+    // A list already in slot 2 has to be replaced by the assigned one, not merged with it.
+    copy[2].Mult[QStringLiteral("old")] = QStringLiteral("gone");
     copy.Assign(source);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[0].Value, QStringLiteral("v"));
@@ -168,9 +229,20 @@
     EXPECT_EQ(copy[2].PType, TParamType::list);
     EXPECT_TRUE(copy[2].Mult.Sorted());
     EXPECT_EQ(copy[2].Mult.First(), QStringLiteral("10"));
-    // The copy is independent of its source.
+    EXPECT_EQ(copy[2].Mult.Count(), 2);
+    EXPECT_EQ(copy[2].Mult.Position(QStringLiteral("old")), -1);
+    EXPECT_EQ(copy[2].Mult.Value(QStringLiteral("10")), QStringLiteral("a"));
+    // The copy is independent of its source, in plain values as well as in lists.
+    source[0].Value = QStringLiteral("changed");
+    EXPECT_EQ(copy[0].Value, QStringLiteral("v"));
     source[2].Mult[QStringLiteral("2")] = QStringLiteral("changed");
     EXPECT_EQ(copy[2].Mult.Value(QStringLiteral("2")), QStringLiteral("b"));
+    // The source is independent of the copy too. The new entry goes ahead of 10 only if the copied
+    // flag really sorts new entries.
+    copy[2].Mult[QStringLiteral("1")] = QStringLiteral("c");
+    EXPECT_EQ(copy[2].Mult.First(), QStringLiteral("1"));
+    EXPECT_EQ(source[2].Mult.Count(), 2);
+    EXPECT_EQ(source[2].Mult.First(), QStringLiteral("10"));
 }
 
 } // namespace
